The dialog view tests only use touches that go down and come up at one point on a single open dialog. Extend them to the situations a player also gets into:
- sliding from one button to the other, sliding off a button, and sliding onto one from outside
- a dialog that the program hides while a finger still rests on a button
- a second dialog opened over a first one that has the same lone button

The tests should pin down which press is reported, if any, and whether the dialog stays. A wrong answer here means a player confirms something they did not choose.

The comment above the test helpers says that the tests drive the view with simulated taps and frames, and the press test does exactly that: it calls `app.tap` on the centre of the button named in the case and reads what `RecordingDelegate` stored. A tap goes down and comes up at the same point. Such a touch cannot tell apart the button where it began from the button where it ended, because the two are always the same.

That difference matters for a modal alert. The menu is documented to follow a touch from item to item and to activate the item under it when it ends. Suppose it activated the item where the touch began instead. The present cases for "Retry" and "Quit" would still pass, with index 0 for `leftButtonImage_` and index 1 for `rightButtonImage_`. A player who slides from "Retry" to "Quit" would get the wrong answer, and no tap would reveal it.

I therefore want a parameterised drag test beside the press test. `HeadlessApp::drag` already presses, moves in steps of one frame each and releases, so no new input helper is needed. Each case names the place where the drag starts, the place where it ends and the index that should be reported. Parameters suit this better than separate tests, because all the cases use the same two-button dialog and differ only in those three values.

Four cases cover the combinations I care about. From left to right should report 1, and from right to left should report 0. From the left button to the window's corner should report nothing, and from the corner to the right button should also report nothing. For the corner I use the point (20, 20), which the test of touches below a dialog already taps as a place without a button.

The last case rests on a different rule from the third one. When a touch starts beside the buttons, the menu does not claim it, and the dialog behind the buttons does. The menu then gets no moves and no end for that touch, so arriving over "Quit" later must not press it. When a touch starts on "Retry" and ends in the corner, the menu does own it, but it has no item under the touch at the end.

For the two cases without a press, an empty `presses` vector alone is weak evidence. A dialog that vanished silently would satisfy it too. I also check that the parent is still `scene` and that `view->delegate` still points at the recording delegate. The test then taps the right button and expects index 1, which shows that the abandoned drag leaves the dialog able to answer.

As a concrete example, take `DragCase{"leftButtonImage_", "rightButtonImage_", 1}`. Today the closest check is a tap on `rightButtonImage_`, which gives one press with index 1. With the new case the touch begins on the button with tag 0, and the single recorded press must still carry index 1. A menu that remembered the first button would record 0 there and fail, although it passes every tap case.

The second situation is a dialog that goes away without an answer. `hideDialog` is documented to forget the delegate and then remove the view. The interesting moment to call it is while a finger is down, since the menu is then in the middle of tracking a button. I press the right button, call `hideDialog` and only then release at the same point. The expected result is no recorded press, no parent and a null `delegate`.

A `TouchProbe` makes that test stronger. The release belongs to a touch that the dialog's menu had claimed, so it must not turn into something for the layer below, and `reached()` should still be false. After that, a fresh tap at (20, 20) should reach the probe, because the dialog no longer covers the window. I leave out a check of `isVisible` here: the header promises removal, and hiding is promised only for `removeDialog`, although `hideDialog` probably goes through it.

The third situation is two dialogs at once. Both use the single "OK" button, so both buttons stand at the same place and one tap falls on both. Handlers of equal priority are asked with the later registered one first, so the dialog shown second should take the tap. I give the lower dialog type 1 and the upper one type 2. The first tap should record 2 and leave the lower dialog in the scene, and the second tap should record 1.

I deliberately keep the buttons identical in that test. The menu's priority is -146 and the dialog's own is -145, so the lower dialog's menu is asked before the upper dialog's own handler. With different buttons, a tap on a button that only the lower dialog shows would probably reach it. That is a question about the view's behaviour and needs its own decision, so a test should not quietly settle it here.

Object lifetime needs care with two dialogs. The fixture's `held` keeps one reference, and making the second dialog replaces it. The test reads `below->getParent()` after the lower dialog has left the scene, when nothing else may keep it alive. Copying `held` into a local `RefPtr` before the second dialog is made solves this without changing how the other tests use `held`. Turning `held` into a list would also work, but it would touch more code for the sake of one case.

All the new tests need a dialog that reports to a delegate and has finished its pop-up, and the present press test and the test of touches below a dialog spell out the same steps. I put them into one fixture helper, `showReporting`, with the dialog type as an optional argument that defaults to 0, the view's own default. It returns null when no dialog could be made, and its callers assert on that before they use the view.

The two existing tests that move to the helper keep all their checks and their values, including type 3 in the press test. They gain a check that the dialog exists, so a missing layout ends in a clear failure instead of a null dereference. The comment above the helpers must mention drags as well, and I say "touches a button" instead of "taps a button", because the rule about waiting for the pop-up applies equally to where a drag begins and ends.

@@ -20,9 +20,9 @@
 // Covers the dialog from its layout document to its exit: setTitle picks the buttons and captions,
 // showDialog starts the pop-up, and a tap reports the button's tag to the delegate before the view
 // leaves the scene. The tests read the view's members by their layout names and drive it with
-// simulated taps and frames. A recording delegate copies what it sees during the call, because the
-// view drops its delegate and its parent right after. A test has to add the view to the scene and
-// let the pop-up finish before it taps a button.
+// simulated taps, drags and frames. A recording delegate copies what it sees during the call,
+// because the view drops its delegate and its parent right after. A test has to add the view to the
+// scene and let the pop-up finish before it touches a button.
 struct Press {
   int index;
   int dialogType;
@@ -64,6 +64,17 @@
     scene->addChild(view, 10000);
     view->showDialog();
     app.advanceSeconds(0.2);
+  }
+
+  // A new dialog that reports to the delegate, shown and ready for touches. The delegate has to
+  // outlive the touches of the test.
+  KWDialogView* showReporting(RecordingDelegate& delegate, const char* left, const char* right, int dialogType = 0) {
+    KWDialogView* view = makeDialog(left, right);
+    if (view == nullptr) return nullptr;
+    view->delegate = &delegate;
+    view->dialogType = dialogType;
+    showInScene(view);
+    return view;
   }
 
   engine::MenuItem* button(KWDialogView* view, const char* name) { return member<engine::MenuItem>(view, name); }
@@ -207,10 +218,8 @@
 TEST_P(DialogPressTest, CallsTheDelegateWithTheTagThenLeavesTheScene) {
   const PressCase& c = GetParam();
   RecordingDelegate delegate;
-  KWDialogView* view = makeDialog(c.left, c.right);
-  view->delegate = &delegate;
-  view->dialogType = 3;
-  showInScene(view);
+  KWDialogView* view = showReporting(delegate, c.left, c.right, 3);
+  ASSERT_NE(view, nullptr);
 
   app.tap(app.centreOf(button(view, c.pressed)));
 
@@ -229,6 +238,51 @@
                                            PressCase{"Retry", "Quit", "rightButtonImage_", 1},
                                            PressCase{"OK", nullptr, "centerButtonImage_", 0},
                                            PressCase{nullptr, "Exit", "centerButtonImage_", 0}));
+
+// A drag between two places and the index it should report. A null name stands for the window's
+// corner, where there is no button, and the index -1 for no press at all.
+struct DragCase {
+  const char* from;
+  const char* to;
+  int index;
+};
+
+class DialogDragTest : public DialogViewTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  engine::Point place(KWDialogView* view, const char* name) {
+    return name ? app.centreOf(button(view, name)) : engine::Point(20, 20);
+  }
+};
+
+// The menu follows a touch that began on one of its buttons and presses the button it ends on. A
+// touch that began beside the buttons belongs to the dialog and presses nothing, wherever it ends.
+TEST_P(DialogDragTest, PressesTheButtonUnderTheReleaseIfTheTouchBeganOnOne) {
+  const DragCase& c = GetParam();
+  RecordingDelegate delegate;
+  KWDialogView* view = showReporting(delegate, "Retry", "Quit");
+  ASSERT_NE(view, nullptr);
+
+  app.drag(place(view, c.from), place(view, c.to));
+
+  int expected = c.index;
+  if (c.index < 0) {
+    EXPECT_TRUE(delegate.presses.empty());
+    EXPECT_EQ(view->getParent(), scene);
+    EXPECT_EQ(view->delegate, &delegate);
+    // The abandoned drag leaves a dialog that still answers a tap.
+    app.tap(place(view, "rightButtonImage_"));
+    expected = 1;
+  }
+  ASSERT_EQ(delegate.presses.size(), 1u);
+  EXPECT_EQ(delegate.presses[0].index, expected);
+  EXPECT_EQ(view->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DialogDragTest,
+                         ::testing::Values(DragCase{"leftButtonImage_", "rightButtonImage_", 1},
+                                           DragCase{"rightButtonImage_", "leftButtonImage_", 0},
+                                           DragCase{"leftButtonImage_", nullptr, -1},
+                                           DragCase{nullptr, "rightButtonImage_", -1}));
 
 TEST_F(DialogViewTest, DelegateThatRemovesAndReleasesTheViewDoesNoHarm) {
   RecordingDelegate delegate;
@@ -268,9 +322,8 @@
 TEST_F(DialogViewTest, TouchesBelowAShownDialogReachNothing) {
   TouchProbe* probe = addProbe();
   RecordingDelegate delegate;
-  KWDialogView* view = makeDialog("Retry", "Quit");
-  view->delegate = &delegate;
-  showInScene(view);
+  KWDialogView* view = showReporting(delegate, "Retry", "Quit");
+  ASSERT_NE(view, nullptr);
 
   // Two points near opposite corners and one in the middle, none on a button: the dialog takes
   // touches over the whole window, not just over its box, and they press nothing.
@@ -283,6 +336,48 @@
   app.tap(app.centreOf(button(view, "leftButtonImage_")));
   app.tap(engine::Point(20, 20));
   EXPECT_TRUE(probe->reached());
+}
+
+TEST_F(DialogViewTest, HidingUnderAHeldButtonReportsNoPress) {
+  TouchProbe* probe = addProbe();
+  RecordingDelegate delegate;
+  KWDialogView* view = showReporting(delegate, "Retry", "Quit");
+  ASSERT_NE(view, nullptr);
+  engine::Point right = app.centreOf(button(view, "rightButtonImage_"));
+
+  app.press(right);
+  view->hideDialog();
+  app.release(right);
+
+  // The touch began on the dialog, so its end is no press there and nothing for the layer below.
+  EXPECT_TRUE(delegate.presses.empty());
+  EXPECT_FALSE(probe->reached());
+  EXPECT_EQ(view->getParent(), nullptr);
+  EXPECT_EQ(view->delegate, nullptr);
+  app.tap(engine::Point(20, 20));
+  EXPECT_TRUE(probe->reached());
+}
+
+TEST_F(DialogViewTest, OfTwoDialogsTheLaterShownAnswersFirst) {
+  RecordingDelegate delegate;
+  KWDialogView* below = showReporting(delegate, "OK", nullptr, 1);
+  ASSERT_NE(below, nullptr);
+  // The fixture holds only the newest dialog, so the first one needs a reference of its own.
+  engine::RefPtr<KWDialogView> heldBelow = held;
+  KWDialogView* above = showReporting(delegate, "OK", nullptr, 2);
+  ASSERT_NE(above, nullptr);
+
+  // Both buttons stand at the same place, so each tap falls on every dialog still shown.
+  app.tap(app.centreOf(button(above, "centerButtonImage_")));
+  ASSERT_EQ(delegate.presses.size(), 1u);
+  EXPECT_EQ(delegate.presses[0].dialogType, 2);
+  EXPECT_EQ(above->getParent(), nullptr);
+  EXPECT_EQ(below->getParent(), scene);
+
+  app.tap(app.centreOf(button(below, "centerButtonImage_")));
+  ASSERT_EQ(delegate.presses.size(), 2u);
+  EXPECT_EQ(delegate.presses[1].dialogType, 1);
+  EXPECT_EQ(below->getParent(), nullptr);
 }
 
 TEST_F(DialogViewTest, ButtonsAreAskedBeforeTheDialog) {
